The lookup benchmarks, BM_FindSymbol and BM_FindSymbolSynonym, measure a portfolio of 200 symbols and no other size. One size cannot show whether the cost of finding a symbol stays flat as the portfolio grows, and that is what a hash lookup should deliver. Both benchmarks should also run with a much smaller and a much larger portfolio. Keep 200 as one of the sizes, and put the size in the name of each result. One-time preparation that grows with the portfolio should stay out of the timings, so that the sizes can be compared fairly.

Both lookup benchmarks construct a Portfolio with no argument. The constructor creates kSymbols symbols, and kSymbols is fixed at 200. The timed loop then calls kx::FindSymbol with names[i++ % kSymbols], or with the matching link name when it goes through the synonym. Each benchmark therefore reports one time for one size.

That single time says little about how the lookup behaves. FindSymbol is meant to be a hash lookup, so its cost should hardly depend on the number of symbols. If a later change made it walk the symbol list, the time at 200 symbols would go up, but nothing in the output would show that the cost now follows the portfolio size. Results at sizes well apart from each other make that visible without a saved baseline.

I pick 20, 200 and 2000. The value 200 stays because it is the size measured today, and a factor of ten on either side is enough to separate a flat cost from one that grows with the number of symbols. A much larger size would mostly lengthen the setup, because the library calls the benchmark function several times while it looks for a suitable iteration count, and each call builds the portfolio again.

The size becomes an Arg of the existing benchmarks, and Portfolio takes the number of symbols as a constructor parameter. The alternative is a separate function for each size, which would copy the same loop six times. Arg also puts the size into the result name by itself. This has one visible consequence: the result called BM_FindSymbol today becomes BM_FindSymbol/200, next to BM_FindSymbol/20 and BM_FindSymbol/2000, and the synonym benchmark changes in the same way. A comparison with older saved results has to match the /200 entry to the old name. A filter that searches for BM_FindSymbol without an end anchor still selects them.

The way the loop wraps needs some care. Today the divisor in i++ % kSymbols is a compile-time constant, so the compiler can avoid a real division. Once the size is known only at run time, the same expression would put an actual division inside a loop that times a very short operation. I advance i after the lookup and reset it to zero when it reaches the size of the name vector. That costs a comparison and a branch that is almost always predicted correctly, and the names are still visited in the same order.

At 200 symbols, the present loop reads names[199] on the 200th iteration and names[0] on the 201st, because 200 % 200 is 0. The new loop does the same: after the 200th lookup i becomes 200, equals names.size() and goes back to 0. At 20 symbols the 20th iteration reads names[19], which is "S019", and the 21st reads "S000" again. With the present constant that 21st iteration would read names[20], which would be past the end of a vector of 20 names. The wrap therefore has to follow the actual size and not kSymbols.

The second point is the name index. The portfolio and the synonym each keep an index that is marked as out of date when names or links change, so the first lookup after the setup probably rebuilds it. Today that lookup is the first timed iteration. Its cost is spread over many iterations, but it grows with the number of symbols, and growth with the number of symbols is the very thing these results are supposed to reveal. One lookup before the loop moves that work out of the timing. The synonym benchmark needs its own lookup through p.synonym, because a lookup by the symbol's own name would not prepare the index of the links.

The generated names remain valid at the larger size. The width of 3 given to arg is a minimum, so i = 7 still gives "S007" and i = 1999 gives "S1999", with "L1999" as its link name. No two symbols share a name, and the IDs run from 1 to 2000. Names from i = 1000 on are one character longer, so hashing them may cost slightly more. I accept that, because widening the padding would also change the names used at 200 symbols.

I do not add a pass or fail limit on the ratio between sizes. Timings depend on the machine, and a larger portfolio also touches more memory, so some increase at 2000 symbols is expected from cache misses even when the lookup is sound. The numbers are there for a person to read. A cost that follows the portfolio size would rise by roughly a factor of ten from one size to the next, which is hard to confuse with cache effects.

What should be checked is that the run lists three results for each of the two lookup benchmarks, with the suffixes /20, /200 and /2000. The comments that state a fixed 200 symbols or describe the wrap by kSymbols would become false, so they have to change together with the code.

@@ -1,5 +1,5 @@
-// Applying quotes to a symbol, and finding symbols by name in a portfolio of
-// 200 symbols, directly and through a synonym.
+// Applying quotes to a symbol, and finding symbols by name in portfolios of
+// 20, 200 and 2000 symbols, directly and through a synonym.
 #include "mn_Context.h"
 #include "mn_DateCodec.h"
 #include "ws_Symbols.h"
@@ -10,9 +10,13 @@
 
 namespace {
 
-// Sets both the portfolio size and the wrap of the lookup index: i++ % kSymbols takes names[0]
-// through names[199] in turn, then names[0] again on the 201st iteration.
+// The portfolio sizes of the lookup benchmarks. Each size is passed as an Arg, so it stands in the
+// name of the result: BM_FindSymbol/200 is the lookup among kSymbols symbols. The sizes are a
+// factor of ten apart, so a lookup whose cost follows the number of symbols is easy to tell from
+// one whose cost stays flat.
+constexpr int kFewSymbols = 20;
 constexpr int kSymbols = 200;
+constexpr int kManySymbols = 2000;
 
 // The portfolio holds one symbol whose ID, 7, matches quote.SymbolID. The loop sets the bid from
 // bids[i++ & 3], so the values go 0, 1, 2, 3, 0, and a zero bid comes every fourth call. The ask
@@ -49,7 +53,8 @@
 }
 BENCHMARK(BM_QouteProcess);
 
-// 200 symbols "S000".."S199", each known as "L000".."L199" in one synonym.
+// A chosen number of symbols "S000", "S001" and so on, each known as "L000", "L001" and so on in
+// one synonym.
 struct Portfolio {
     kx::TKxContext ctx;
     // Members are built in declaration order, so ctx exists before scope binds it, and scope is in
@@ -61,15 +66,17 @@
     // ready-made strings and never time building them.
     std::vector<QString> names, linkNames;
 
-    Portfolio() {
+    // Creates the given number of symbols, with one link in the synonym for each of them.
+    explicit Portfolio(int symbols) {
         synonym->ID = 3;
         synonym->Name = synonym->UpperName = QStringLiteral("CMC");
         portfolio.AddSynonym(synonym);
-        for (int i = 0; i < kSymbols; ++i) {
+        for (int i = 0; i < symbols; ++i) {
             auto* s = new kx::TSymbol;
             s->ID = i + 1;
-            // The arguments pad i to three decimal digits with zeros; for example, i = 7 gives
-            // "S007", and the link below becomes "L007".
+            // The arguments pad i to at least three decimal digits with zeros; for example, i = 7
+            // gives "S007", and the link below becomes "L007". From i = 1000 on the names have
+            // four digits, so they stay distinct in the largest portfolio too.
             s->SetName(QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')));
             portfolio.AddSymbol(s);
             synonym->AddLink(QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0')), s);
@@ -81,29 +88,39 @@
 };
 
 void BM_FindSymbol(benchmark::State& state) {
-    Portfolio p;
+    Portfolio p(static_cast<int>(state.range(0)));
     unsigned i = 0;
     kx::TSymbolBasic* found = nullptr;
+    // One lookup before the loop, so that bringing the name index up to date, which takes longer
+    // the more symbols there are, is not timed.
+    kx::FindSymbol(nullptr, p.names[0], found);
     for (auto _ : state) {
         // A null synonym makes this a lookup by the symbol's own name; the result comes back
         // through found.
-        kx::FindSymbol(nullptr, p.names[i++ % kSymbols], found);
+        kx::FindSymbol(nullptr, p.names[i], found);
         benchmark::DoNotOptimize(found);
+        // Takes the names in turn and starts over after the last one. The size is known only at
+        // run time, so a remainder here would add a division to every timed iteration.
+        if (++i == p.names.size()) i = 0;
     }
 }
-BENCHMARK(BM_FindSymbol);
+BENCHMARK(BM_FindSymbol)->Arg(kFewSymbols)->Arg(kSymbols)->Arg(kManySymbols);
 
 void BM_FindSymbolSynonym(benchmark::State& state) {
-    Portfolio p;
+    Portfolio p(static_cast<int>(state.range(0)));
     unsigned i = 0;
     kx::TSymbolBasic* found = nullptr;
+    // The synonym has an index of its own, so the untimed lookup goes through the synonym as well.
+    kx::FindSymbol(p.synonym, p.linkNames[0], found);
     for (auto _ : state) {
         // The same lookup, but through the synonym, using link names such as "L007" in place of
         // symbol names.
-        kx::FindSymbol(p.synonym, p.linkNames[i++ % kSymbols], found);
+        kx::FindSymbol(p.synonym, p.linkNames[i], found);
         benchmark::DoNotOptimize(found);
+        // Starts over after the last link name, without a division as in BM_FindSymbol.
+        if (++i == p.linkNames.size()) i = 0;
     }
 }
-BENCHMARK(BM_FindSymbolSynonym);
+BENCHMARK(BM_FindSymbolSynonym)->Arg(kFewSymbols)->Arg(kSymbols)->Arg(kManySymbols);
 
 } // namespace
